The save tests hardly cover an administrator who clears the all-users box when the save does not go through. The bad-port case keeps the box ticked and tries one bad port, so a switch written too early could pass unnoticed, and what the saver reports about the field is thrown away. A save held back by an open fax window is not covered here. Please cover these stopped saves with the box cleared, including port numbers just outside the allowed range. Also check what clearing the box means after a successful administrator save and for a plain user.

The bad-port test starts from a shared file with IsUseIni=1 and ServerPort=4000, and then saves with the all-users box ticked. Its name speaks of the switch being turned off, yet the second argument to save is true, so the shown switch is the same as the stored one. If the saver wrote the switch before it validated the port, it would write 1 over 1, and the byte comparison would probably still succeed. The test therefore misses the ordering error that its name describes.

The remedy is to run the same bad input with the box cleared as well. An early write would then turn IsUseIni=1 into IsUseIni=0, and the comparison with the earlier contents would fail. I keep the ticked variant, because it is the present check and nothing should be lost. A loop over both values of forAllUsers does this without a second copy of the test.

The port is the other narrow spot. Only "1.5" is tried, which shows that a fraction is refused but says nothing about the range. The declaration of TConfigSaver::Validate promises that a port field that would be written must hold a number from 1 to 65535. So "0" and "65536" are the useful neighbours, one step outside each end. An empty port is also tempting, but the declaration does not mention it separately, so I leave it out rather than guess at it.

Take "65536" with the box cleared as an example. Under the present lines this combination never runs. Under the new lines the save must return InvalidInput, the shared file must still hold IsUseIni=1 and ServerPort=4000, and the user registry file must match its snapshot. With "1.5" and the box ticked, the outcome is the one already expected today, with the check of the reported error added.

The save helper keeps its TConfigInputError in a local variable, so whatever the saver fills in is gone when the helper returns. A test can see that the input was invalid but not which field was blamed. I move that object into the fixture as inputError and reset it before every save. The reset matters because the bad-port loop saves several times within one test, and an error left over from an earlier round could make a later round look correct.

For the reported error I check the page and that the message is not empty. The page is a meaningful check, because TConfigInputError starts with TConfigPage::System, so Server can only appear if the saver sets it. I do not compare the exact message or the control's object name. Both belong to the settings window's wording and layout, and pinning them here would make this test fail for reasons unrelated to where values land.

A save can also stop without any bad value. The saver's declaration says that it returns Refused, with nothing written, while another kind of account would replace the transport under an open compose window. The recording controller already has a composeOpen flag, so the case needs no new double. I clear the all-users box in that save too, because a refusal that still flipped the shared switch would affect every user of the workstation.

The refusal test has to be certain that the open window is what stops the save. It switches accountType to 1, and it also sets a valid smtpPort and turns SMTP authentication off, so that neither a port check nor a credentials check can step in whichever kind that number stands for. After the refusal it closes the window and repeats the identical save. That one must return Saved, store the account type, turn the shared switch off and ask the controller for ChangeTransport. The pair shows that the window alone makes the difference.

I do not require the controller's call list to be empty after the refusal. The saver may well show a message to explain why it waits, and that would be legitimate. What must not happen is a call to ChangeTransport, so the test looks for exactly that entry.

Both kinds of stopped save need the same evidence, namely the bytes of the shared file and of the user registry file. The bad-port test takes two separate snapshots and compares them one by one. I replace these with a small storedFiles helper that returns both contents in a fixed order, so one comparison covers both files. A struct with its own comparison function would name the parts more clearly, but it would cost more code than two entries deserve. The snapshot must still be taken after LoadConfigValues, because reading stores defaults for the user, and those writes are not the save's doing.

The successful paths deserve a little more about the cleared box too. After the administrator's second save, the present check only looks for the text IsUseIni=0 in the shared file. I add that GetIsUseIni is now false, and that GetFaxserver still gives "<TO>@fax.example.test". The second save passes no edits, so a user of the program should still see the same server once the switch is off. This ties the stored text to what a reader of the settings gets.

For the plain user, the present lines end with a save that had the box ticked, after which the shared server address still wins. Clearing the box is the riskier direction, because a user who cannot administer the workstation must not switch the shared file off. I add a second save with the box cleared, then expect the file to equal the bytes it started with and GetIsUseIni to remain true. I use only the System page there, since the all-users switch belongs to that group in TConfigValues.

The opening comment lists what the cases cover, so it has to mention the refused save and the cleared box. Otherwise it would describe a narrower file than the one below it. The production code needs nothing: each new expectation rests on a promise in the declarations or on behaviour that the present checks already rely on. The one part I infer rather than read is that Account page values are stored along with the rest once the window is closed, which follows from WritePages writing the groups of the opened pages.

@@ -4,8 +4,9 @@
  * the all-users box set as asked. It then applies a test's edits and marks the given pages as
  * opened before saving. Afterwards the tests read the shared ini file and the user registry to see
  * where each value landed. The cases cover an administrator writing the shared file, a plain user
- * leaving it untouched, unopened pages being skipped, and a bad port leaving both files byte for
- * byte as they were.
+ * leaving it untouched, unopened pages being skipped, and saves that stop leaving both files byte
+ * for byte as they were: a bad port, and another kind of account while a fax window is open. The
+ * all-users box is cleared as well as ticked, since clearing it is what an early write would show.
  */
 #include "client/compose/SettingsProfileStore.h"
 #include "client/settings/ConfigSaver.h"
@@ -19,6 +20,12 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadEnglishTexts()); }
+
+    // What is on disk now: the shared file first, then the user registry file.
+    QList<QByteArray> storedFiles() const
+    {
+        return {qvtest::readFile(sharedIniPath()), qvtest::readFile(sandbox.userRegistryFile())};
+    }
 
     TConfigSaveResult save(bool admin, bool forAllUsers, std::initializer_list<TConfigPage> pages,
                            const std::function<void(TConfigValues &)> &change = {})
@@ -36,9 +43,10 @@
             change(input.shown);
         for (TConfigPage page : pages)
             input.opened[std::size_t(page)] = true;
-        TConfigInputError error;
+        // Emptied first, so a test that saves repeatedly never sees an earlier save's error.
+        inputError = TConfigInputError();
         TConfigSaver saver(store, profiles, controller);
-        return saver.Save(input, error);
+        return saver.Save(input, inputError);
     }
 
     QString shared() const { return QString::fromUtf8(qvtest::readFile(sharedIniPath())); }
@@ -46,6 +54,8 @@
     TSettingsConfigStore store;
     TSettingsProfileStore profiles;
     TRecordingConfigController controller;
+    // What the last save reported about a value it could not store.
+    TConfigInputError inputError;
 };
 
 TEST_F(ConfigSaveMatrixTest, AdministratorForAllUsersPutsEveryIniValueIntoTheSharedFile)
@@ -73,6 +83,9 @@
     // The second save keeps every value and only clears the box, so the shared file must now
     // record the switch as 0.
     EXPECT_TRUE(shared().contains("IsUseIni=0")) << shared().toStdString();
+    // Readers leave the shared file then, and still find the same fax server.
+    EXPECT_FALSE(GetIsUseIni());
+    EXPECT_EQ(GetFaxserver(), "<TO>@fax.example.test");
 }
 
 TEST_F(ConfigSaveMatrixTest, UserWhoIsNoAdministratorLeavesTheSharedFileAlone)
@@ -88,6 +101,11 @@
     // which says IsUseIni=1, so the shared server address wins over the one just typed.
     EXPECT_TRUE(GetIsUseIni()) << "the shared file stays in use for this user";
     EXPECT_EQ(GetFaxserver(), "<TO>@shared.example.test");
+
+    // Clearing the box does not switch the shared file off either.
+    ASSERT_EQ(save(false, false, {TConfigPage::System}), TConfigSaveResult::Saved);
+    EXPECT_EQ(qvtest::readFile(sharedIniPath()), before);
+    EXPECT_TRUE(GetIsUseIni());
 }
 
 TEST_F(ConfigSaveMatrixTest, UnopenedPagesAreNotWritten)
@@ -101,24 +119,54 @@
     EXPECT_EQ(userValue("Language").value_or(""), "English");
 }
 
+TEST_F(ConfigSaveMatrixTest, AnotherAccountKindUnderAnOpenFaxWindowLeavesEverythingAsItWas)
+{
+    setAdmin(true);
+    setSharedIni("[Main]\nIsUseIni=1\nServerPort=4000\n");
+    LoadConfigValues(store); // reading stores the defaults for the user
+    const QList<QByteArray> before = storedFiles();
+    const auto otherKind = [](TConfigValues &v) {
+        v.accountType = 1;
+        // Nothing for the port and credentials checks to reject, so only the window can stop it.
+        v.smtpPort = "25";
+        v.smtpAuthenticationEnabled = false;
+    };
+    controller.composeOpen = true;
+    EXPECT_EQ(save(true, false, {TConfigPage::System, TConfigPage::Account}, otherKind), TConfigSaveResult::Refused);
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_FALSE(controller.calls.contains("ChangeTransport"));
+
+    // The same save goes through once the window is closed.
+    controller.composeOpen = false;
+    ASSERT_EQ(save(true, false, {TConfigPage::System, TConfigPage::Account}, otherKind), TConfigSaveResult::Saved);
+    EXPECT_EQ(GetAccountType(), 1);
+    EXPECT_FALSE(GetIsUseIni());
+    EXPECT_TRUE(controller.calls.contains("ChangeTransport"));
+}
+
 TEST_F(ConfigSaveMatrixTest, BadPortAfterTheSwitchWouldBeOffLeavesEverythingAsItWas)
 {
     setAdmin(true);
     setSharedIni("[Main]\nIsUseIni=1\nServerPort=4000\n");
     LoadConfigValues(store); // reading stores the defaults for the user
-    const QByteArray sharedBefore = qvtest::readFile(sharedIniPath());
-    // Both snapshots are taken after the defaults were stored, so the comparison sees only what
-    // the failed save might change.
-    const QByteArray userBefore = qvtest::readFile(sandbox.userRegistryFile());
-    EXPECT_EQ(save(true, true, {TConfigPage::System, TConfigPage::Server},
-                   [](TConfigValues &v) {
-                       v.isIP = true;
-                       // With TCP/IP chosen the port must be a whole number, so 1.5 is rejected
-                       // before any write, the shared file's switch included.
-                       v.serverPort = "1.5";
-                   }),
-              TConfigSaveResult::InvalidInput);
-    EXPECT_EQ(qvtest::readFile(sharedIniPath()), sharedBefore);
-    EXPECT_EQ(qvtest::readFile(sandbox.userRegistryFile()), userBefore);
+    // Taken after the defaults were stored, so the comparison sees only what the failed saves
+    // might change.
+    const QList<QByteArray> before = storedFiles();
+    // With TCP/IP chosen the port must be a whole number from 1 to 65535, so each of these is
+    // rejected before any write, the shared file's switch included.
+    for (const char *port : {"1.5", "0", "65536"})
+        for (bool forAllUsers : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", for all users " << forAllUsers);
+            EXPECT_EQ(save(true, forAllUsers, {TConfigPage::System, TConfigPage::Server},
+                           [port](TConfigValues &v) {
+                               v.isIP = true;
+                               v.serverPort = port;
+                           }),
+                      TConfigSaveResult::InvalidInput);
+            EXPECT_EQ(inputError.page, TConfigPage::Server);
+            EXPECT_FALSE(inputError.message.isEmpty());
+            EXPECT_EQ(storedFiles(), before);
+        }
     EXPECT_TRUE(GetIsUseIni());
 }
